The JPEG completeness check does everything in one loop around a hand-kept byte position. Finding markers, reading lengths, taking the pixel size and passing over scan data are all mixed together, and each step repeats its own bounds arithmetic. That makes it hard to see that truncated files are refused, which matters because gdk-pixbuf fills the missing part with grey without reporting an error. Please restructure the JPEG walk so that these concerns are separate and each bounds rule is easy to check. Every input must give the same result as today.

The function I want to restructure is wholeJpeg. It decides whether JPEG data runs through to its end marker, and it takes the pixel size from the frame header on the way. It keeps an index called position into data, starting at 2 because recogniseWholeImage has already matched the SOI marker. Every read and every bounds test is written in terms of position and data.size().

I find no wrong result in it. The trouble is that one loop body does four jobs: it finds the next marker across fill bytes, it validates the length field, it interprets the frame header, and it passes over the entropy-coded data after a scan header. The meaning of position changes several times within a single pass. First it points at 0xFF, then at the marker, then at the length field, and finally at whatever follows the segment.

This makes small facts expensive to verify. The frame height is read at position + 3 and the width at position + 5, and both are safe only because of a length test of 7 that counts the two length bytes as well. The scan loop tests position + 1 < data.size(), and a second test of the opposite condition after it tells truncation apart from a proper end. A reader has to carry the current meaning of position through all of this.

The check deserves to be easy to verify, because gdk-pixbuf decodes a cut-off JPEG without an error and fills the missing part with grey. Image.cpp calls recogniseWholeImage on its data, so a mistake made here while adjusting an offset could show up as a half-grey picture rather than as a refusal.

My plan is to let the remaining data itself be the state. A std::span passed by reference shrinks from the front as bytes are consumed, so its size is always the number of bytes left. Subtracting position from data.size() then disappears, and so does the need to know that position never exceeds that size.

On top of that I want two steps with clear contracts. takeJpegSegment consumes one segment and returns its marker together with its payload, or returns std::nullopt if the data does not start with a marker or ends too early. skipEntropyCodedData moves past the data of a scan and returns false if no terminating marker is found. wholeJpeg then only decides what each segment means.

A smaller alternative is to keep position and hand it by reference to helper functions along with data. That splits the loop, but each helper still needs the same subtractions and still depends on the caller for a valid index. A general reader class is the other obvious choice, but it is more machinery than one format's walk needs, and std::span already provides subspan, front and size.

The payload excludes the two length bytes, so the frame header offsets move. The precision byte is payload[0], the height starts at payload[1] and the width starts at payload[3]. The minimum changes from a length of 7 to a payload of 5 bytes, which is the same limit. A frame header with length 6 has a 4-byte payload and is still refused, while length 7 gives 5 bytes and keeps both values inside the segment.

Markers without a length field need care. Today the loop returns on 0xD9 before it reads a length, and it continues on restart markers and 0x01. takeJpegSegment must therefore treat 0xD9 as standing alone too, otherwise a file that ends right after its end marker would be refused for lacking two more bytes. For all of these it returns an empty payload. A restart marker or 0x01 then matches neither the end marker, nor a frame header, nor 0xDA, so the loop simply goes on to the next segment.

Take a small input: FF D8, then FF C0 00 0B 08 00 10 00 20 01 01 11 00, then FF D9, which is 17 bytes. At present position is 4 when the length 11 is read, the height comes from index 7 and is 16, and the width comes from index 9 and is 32. Then position becomes 15, the end marker is found, and the result is 32 by 16. With the new code the walk starts with 15 bytes. The first segment has marker 0xC0 and a 9-byte payload, whose offsets 1 and 3 again give 16 and 32. Two bytes remain, they form the end marker, and the result is the same.

Now put FF DA 00 02 12 FF 00 34 in place of the final FF D9, so that the data stops inside a scan. The present loop steps over 12, the stuffed FF 00 and the last byte's predecessor, until position + 1 reaches the size, and then returns std::nullopt. In the new code the scan header has an empty payload and four bytes remain. skipEntropyCodedData shrinks them to one, returns false, and the file is refused as before. If FF D9 follows the 34, both versions stop at that pair and accept the file.

The scan test deliberately looks at two bytes at a time. A lone 0xFF as the very last byte cannot be judged, and it counts as truncation both now and afterwards. When a scan is followed by fill bytes, the pair FF FF already ends it, because the second byte is neither zero nor a restart, and takeJpegSegment then consumes the whole run of fill bytes. Shrinking the span one byte at a time still makes a single pass over the data.

Two rules about the size stay in wholeJpeg, since they concern the whole image and not a single segment. A later frame header does not replace a size that the first one gave, and the end marker counts only when width and height are both above zero. The only adjustment in recogniseWholeImage is that it passes data.subspan(2). Its test for three leading bytes makes that safe, and the third byte, 0xFF, becomes the first byte of the walk. Its signature and return type do not change, so callers need nothing.

Tests should pin down the boundaries where the arithmetic takes a new form. The useful cases are a frame header of length 6 against one of length 7, a segment whose length runs one byte past the end, an end marker as the final two bytes, a scan containing both FF 00 and a restart marker, and data cut inside a scan. A thumbnail's end marker inside a segment should also stay ignored, because takeJpegSegment steps over the payload without searching it. ImageTests.cpp already calls recogniseWholeImage on JPEG data, so it is the natural home for such cases, and the same expectations should hold before and after the restructuring.

@@ -74,57 +74,75 @@
     return marker >= 0xD0 && marker <= 0xD7;
 }
 
+// A marker with the payload of its segment: the bytes after the length field, or none for a marker
+// that stands alone.
+struct JpegSegment {
+    std::uint8_t marker;
+    std::span<const std::uint8_t> payload;
+};
+
+// Takes the next segment off the front of rest. Gives nothing when rest does not start with a
+// marker or ends before the segment does.
+std::optional<JpegSegment> takeJpegSegment(std::span<const std::uint8_t>& rest)
+{
+    if (rest.empty() || rest.front() != 0xFF)
+        return std::nullopt;
+    // Any run of 0xFF fill bytes before a marker is allowed.
+    while (!rest.empty() && rest.front() == 0xFF)
+        rest = rest.subspan(1);
+    if (rest.empty())
+        return std::nullopt;
+    const std::uint8_t marker = rest.front();
+    rest = rest.subspan(1);
+    // The end marker, restart markers and 0x01 stand alone, without a length field.
+    if (marker == 0xD9 || isRestart(marker) || marker == 0x01)
+        return JpegSegment { marker, {} };
+    if (rest.size() < 2)
+        return std::nullopt;
+    // The length includes its own two bytes, hence the minimum of 2.
+    const std::size_t length = bigEndian16(rest.data());
+    if (length < 2 || rest.size() < length)
+        return std::nullopt;
+    const JpegSegment segment { marker, rest.subspan(2, length - 2) };
+    rest = rest.subspan(length);
+    return segment;
+}
+
+// Moves rest past the entropy-coded data of a scan, up to the first marker that is neither a
+// stuffed zero nor a restart. Gives false when the data ends before such a marker.
+bool skipEntropyCodedData(std::span<const std::uint8_t>& rest)
+{
+    while (rest.size() >= 2 && !(rest[0] == 0xFF && rest[1] != 0x00 && !isRestart(rest[1])))
+        rest = rest.subspan(1);
+    return rest.size() >= 2;
+}
+
 // Walks the segments from SOI to EOI, through the entropy-coded data after
 // each scan, so that an end marker inside an embedded thumbnail does not count.
-std::optional<EncodedImageInfo> wholeJpeg(std::span<const std::uint8_t> data)
+std::optional<EncodedImageInfo> wholeJpeg(std::span<const std::uint8_t> rest)
 {
     EncodedImageInfo info { EncodedImageFormat::jpeg };
-    // Starts after the SOI marker that recogniseWholeImage already matched.
-    std::size_t position = 2;
-    while (position < data.size()) {
-        if (data[position] != 0xFF)
-            return std::nullopt;
-        // Any run of 0xFF fill bytes before a marker is allowed.
-        while (position < data.size() && data[position] == 0xFF)
-            ++position;
-        if (position >= data.size())
-            return std::nullopt;
-        const std::uint8_t marker = data[position++];
+    // rest starts after the SOI marker that recogniseWholeImage already matched.
+    while (const auto segment = takeJpegSegment(rest)) {
+        const auto [marker, payload] = *segment;
         // The end marker counts only if a frame header gave a nonzero width and height.
         if (marker == 0xD9)
             return info.width > 0 && info.height > 0 ? std::optional(info) : std::nullopt;
-        // Restart markers and 0x01 stand alone, without a length field.
-        if (isRestart(marker) || marker == 0x01)
-            continue;
-        if (data.size() - position < 2)
-            return std::nullopt;
-        // The length includes its own two bytes, hence the minimum of 2.
-        const std::size_t length = bigEndian16(&data[position]);
-        if (length < 2 || data.size() - position < length)
-            return std::nullopt;
         if (isStartOfFrame(marker)) {
-            if (length < 7)
+            if (payload.size() < 5)
                 return std::nullopt;
             // The decoder takes the first frame header's size; a later one
             // must not pass a huge image off as a small one.
             if (info.width == 0 && info.height == 0) {
                 // The frame header holds a precision byte, then a 16-bit height, then a 16-bit
-                // width; a length of at least 7 keeps both inside the segment.
-                info.height = bigEndian16(&data[position + 3]);
-                info.width = bigEndian16(&data[position + 5]);
+                // width; a payload of at least 5 bytes keeps both inside the segment.
+                info.height = bigEndian16(&payload[1]);
+                info.width = bigEndian16(&payload[3]);
             }
         }
-        position += length;
-        if (marker == 0xDA) {
-            // Entropy-coded data ends at the first marker that is neither a
-            // stuffed zero nor a restart.
-            while (position + 1 < data.size()
-                && !(data[position] == 0xFF && data[position + 1] != 0x00 && !isRestart(data[position + 1])))
-                ++position;
-            // Data ending inside a scan means the file is truncated.
-            if (position + 1 >= data.size())
-                return std::nullopt;
-        }
+        // Data ending inside a scan means the file is truncated.
+        if (marker == 0xDA && !skipEntropyCodedData(rest))
+            return std::nullopt;
     }
     return std::nullopt;
 }
@@ -151,7 +169,7 @@
     if (data.size() >= pngSignature.size() && std::equal(pngSignature.begin(), pngSignature.end(), data.begin()))
         return wholePng(data);
     if (data.size() >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF)
-        return wholeJpeg(data);
+        return wholeJpeg(data.subspan(2));
     if (mayBeSvg(data))
         return EncodedImageInfo { EncodedImageFormat::svg };
     return std::nullopt;
